The focus mark is always painted in the same black, whatever lies beneath it. With a dark palette, a focused button, line edit, drop-down list, radio button or list line carries a black frame on a nearly black surface, so the user cannot tell where the keyboard will act. That defeats the purpose of the mark.

The mark should stand out from the surface its control reports, on dark palettes as well as light ones. Where black already stands out at least as well as white, it should stay black, with the same width and position as today.

`drawMark` receives only a painter and a rectangle, and it sets its brush to `Style::kMarkColour` unconditionally. That constant is `Qt::black`. None of the four callers says anything about the surface beneath the mark, so the function has no means of noticing that black is a poor choice there. The platform's own style follows the palette, but the mark does not, and a dark palette therefore swallows it.

Two values show the size of the problem. I use the usual contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. A button colour of (239, 239, 239) has a luminance of about 0.86, so the black mark reaches a ratio of about 18. A button colour of (53, 53, 53) has a luminance of about 0.036, and the same mark drops to about 1.7, which is hardly visible for a line two pixels wide. White on that dark button would reach about 12.

So the mark needs two possible colours, and the choice should follow from the ground. Black and white contrast equally at the luminance where (L + 0.05) squared equals 1.05 times 0.05, which is about 0.179. Below that value I use white, and from that value upwards I keep `Style::kMarkColour`. In the new code the (239, 239, 239) button therefore still gets black, while the (53, 53, 53) button gets white. A plain average of the channels with a cut at the middle would be shorter, but it would turn the mark white on medium blues where black is still the better choice. The selection colour (0, 120, 215), for instance, has a luminance of about 0.183 and keeps the black mark.

I considered taking the mark from the palette's text colour instead. That colour belongs to one role, though, and it can be a soft grey or a tinted shade, whereas the mark is meant to be as strong as possible. It would also alter the mark on light palettes whose text is not pure black. Another option is to draw a dark and a light line side by side everywhere, but that needs more room inside the control and changes the look for users who have no problem today. Choosing one of two colours leaves the geometry of the four bars alone.

The harder part is knowing the ground, because it differs from control to control. A line edit is filled with the palette's `Base` colour, so that role is right for `PE_PanelLineEdit`. An ordinary push button uses `Button`. A flat button paints no panel while it is neither pressed nor checked, so the window shows through and `Window` is the right role; once it is sunken or on, `Button` applies again. This matters when a palette combines dark windows with light buttons, or the reverse.

For a combo box I take `Base` when it is editable, since most of its area is then a text field, and `Button` otherwise. Platform styles probably differ a little in how they fill a combo box that is not editable, but the two roles normally lie on the same side of the threshold. The mark needs the right side, not the exact shade.

`PE_FrameFocusRect` serves both radio buttons and list lines. Its option can be a `QStyleOptionFocusRect`, which carries a `backgroundColor`, and for a selected list line Qt puts the highlight colour there. I use that colour when it is valid and fall back to `Window` when it is not, which is the case I expect for a radio button. The validity check is necessary, because an invalid `QColor` reads as black and would give a white mark on a light window.

All of this reads the option the style is handed, not the widget, so a palette set on a single control is respected and no state has to be kept between paints. Surfaces coloured by a style sheet, without a matching palette, are outside what the option reports. `Style::kMarkColour` remains public and unchanged, and it is still the mark's colour wherever the ground is not dark.

A test should render a focused control into an image with a chosen palette and check a pixel on the bar. A button of (239, 239, 239) should give black and one of (53, 53, 53) should give white. A flat button with a light `Button` and a dark `Window` should give white at rest and black when pressed. For `PE_FrameFocusRect`, one case with a dark `backgroundColor` on a light palette and one with no background colour set would cover both branches.

@@ -4,14 +4,57 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace {
 
-void drawMark(QPainter* painter, const QRect& rect)
+// On a ground of lower luminance than this, white has more contrast than black.
+constexpr double kDarkGround = 0.179;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+QColor markColour(const QColor& ground)
+{
+    return luminance(ground) < kDarkGround ? QColor(Qt::white) : Style::kMarkColour;
+}
+
+QColor focusRectGround(const QStyleOption* option)
+{
+    // A selected list line names its highlight here; a radio button names nothing.
+    const auto* focusRect = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focusRect && focusRect->backgroundColor.isValid())
+        return focusRect->backgroundColor;
+    return option->palette.color(QPalette::Window);
+}
+
+QColor buttonGround(const QStyleOption* option)
+{
+    // A flat button has no panel of its own until it is pressed or checked.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool bare = button && (button->features & QStyleOptionButton::Flat)
+                      && !(button->state & (QStyle::State_Sunken | QStyle::State_On));
+    return option->palette.color(bare ? QPalette::Window : QPalette::Button);
+}
+
+QColor comboBoxGround(const QStyleOption* option)
+{
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return option->palette.color(comboBox && comboBox->editable ? QPalette::Base : QPalette::Button);
+}
+
+void drawMark(QPainter* painter, const QRect& rect, const QColor& ground)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Style::kMarkColour);
+    painter->setBrush(markColour(ground));
     // Four bars rather than a stroked outline: sharp at any scale.
     const int w = Style::kMarkWidth;
     painter->drawRect(rect.left(), rect.top(), rect.width(), w);
@@ -51,12 +94,12 @@
     if (element == PE_FrameFocusRect) {
         // Radio buttons and list lines ask for this; the base style draws it
         // only once the keyboard has moved the focus, and faintly.
-        drawMark(painter, option->rect.adjusted(-1, -1, 1, 1));
+        drawMark(painter, option->rect.adjusted(-1, -1, 1, 1), focusRectGround(option));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_PanelLineEdit && focused(option))
-        drawMark(painter, option->rect);
+        drawMark(painter, option->rect, option->palette.color(QPalette::Base));
 }
 
 void Style::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -64,7 +107,7 @@
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && focused(option))
-        drawMark(painter, option->rect.adjusted(3, 3, -3, -3));
+        drawMark(painter, option->rect.adjusted(3, 3, -3, -3), buttonGround(option));
 }
 
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -72,5 +115,5 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && focused(option))
-        drawMark(painter, option->rect.adjusted(2, 2, -2, -2));
+        drawMark(painter, option->rect.adjusted(2, 2, -2, -2), comboBoxGround(option));
 }
